The XcodeCheck tests do not leave the environment as they found it. If TOMEWRIGHT_XCODE or TOMEWRIGHT_TOOLS is set when the test program starts, the first XcodeCheck test to finish removes both, and whatever runs later in the same process sees neither. An inherited TOMEWRIGHT_TOOLS also reaches the first XcodeCheck test, so a result can depend on which tests ran before it. Each XcodeCheck test should start without an inherited tools folder and afterwards put both variables back as they were, set or unset. The certificate folder test, which already restores TOMEWRIGHT_TOOLS, should follow the same rule.

XcodeCheck changes two environment variables. SetUp points TOMEWRIGHT_XCODE at a new folder, and FakeXcrun may point TOMEWRIGHT_TOOLS at a folder holding a script. TearDown then calls wxUnsetEnv on both names without ever having looked at what they held. That is correct only when neither variable was set on entry, which the fixture silently assumes.

With TOMEWRIGHT_TOOLS set to /tmp/mytools by the caller, the present lines go wrong at both ends. SetUp does not touch that variable, so the first XcodeCheck test of the process runs with /tmp/mytools. Its TearDown then unsets the variable, so the second one runs without it. From there on, any other test in the process has lost the value as well. The same happens to TOMEWRIGHT_XCODE: set to /tmp/MyXcode.app on entry, it is gone after one test.

The leak inwards matters because IOS_ToolPath prefers a tool in the TOMEWRIGHT_TOOLS folder when it exists there. A table row whose xcrunOutput is null is meant to run our stand-in xcrun, and an inherited folder with an xcrun of its own would answer instead. Inside the table loop this is mostly hidden, because the explicit TearDown after the first row clears the variable for the later rows. A different XcodeCheck test that runs alone or first has no such accident to protect it.

The certificate test already treats TOMEWRIGHT_TOOLS properly: it records whether the variable was set and its value, and it restores that state before its ASSERT. It does so by hand, though, with a comment explaining why the order matters. An exception out of IOS_CertificateText would still skip the restore. The rule is therefore known here, but it exists only as a few lines that the fixture does not share.

I put that rule into a small class, SavedVariable, which reads the variable in its constructor and writes the old state back in its destructor. The had flag keeps "was not set" apart from "was set", so an absent variable is unset again and not given a value. The before member has to be declared ahead of had, because members are initialised in declaration order and the initialiser of had fills before. A comment on the member says so, since swapping the two would break it quietly. Copying is deleted, because two copies would both restore.

The alternative is to save the values in SetUp and restore them in TearDown. The table loop rules that out in its present form: it calls SetUp again for each row, after googletest has already called it once. The second SetUp would then record the folder that the first one put into TOMEWRIGHT_XCODE, and the caller's value would be lost. As members of the fixture, the SavedVariable objects are constructed once per test, before the first SetUp, and destroyed once after the body. However often SetUp runs, they still hold the caller's state.

SetUp now also unsets TOMEWRIGHT_TOOLS. This closes the inward leak, and it also gives the loop its clean start for each row, so TearDown has nothing left to do. I drop the override and the explicit call in the loop, and the two comments that mention TearDown have to change with them. Unsetting the variable is safe for the rows that want the stand-in xcrun, because that is already the state in which the second and later rows run today.

Taking the same example again, with TOMEWRIGHT_TOOLS at /tmp/mytools and TOMEWRIGHT_XCODE unset: the fixture records one value and one absence, SetUp clears the first and sets the second, and the test runs against our stand-in tools. When the fixture goes, TOMEWRIGHT_TOOLS is /tmp/mytools again and TOMEWRIGHT_XCODE is unset again. In an environment where neither variable is set, each test sees what it sees now, and both are unset afterwards as before.

In the certificate test, a SavedVariable at function scope replaces the hand-written restore, and the call can stand directly inside ASSERT_TRUE. The one difference is that the variable stays at the script's folder until the test ends, not only until the call returns. The checks that follow work on the text already received and on the output folder, and GetOutputTempPath probably does not depend on the tools folder, so that longer span should do no harm. An early return or an exception now restores the variable too.

The expected states and log texts in the table stay as they are, since the defect is in the preparation and not in what is checked. What needs pinning down is that the XcodeCheck cases give the same states whether or not the two variables are set on entry, and that each variable comes back with its old value or its old absence. Starting the program with TOMEWRIGHT_TOOLS naming a folder with a silent xcrun exercises the first half, most clearly with a single XcodeCheck test selected.

@@ -21,6 +21,28 @@
 using namespace tw::test;
 
 namespace {
+
+// Notes whether an environment variable is set, and to what, and puts exactly that back when it
+// goes, so that a test may change the variable and still return early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const wxString& name) : name(name), had(wxGetEnv(name, &before)) {}
+    ~SavedVariable()
+    {
+        if (had)
+            wxSetEnv(name, before);
+        else
+            wxUnsetEnv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wxString name;
+    wxString before; // declared ahead of had, whose initialiser fills it
+    const bool had;
+};
 
 // The profiles and identities are built once per suite into a shared SigningFixture, which every
 // test reads and none activates.
@@ -108,22 +130,13 @@
     ASSERT_TRUE(WriteFile(tools + "/openssl",
                           "#!/bin/sh\nprintf '%s %s' \"$4\" \"$(stat -c %a \"$(dirname \"$4\")\")\"\n"));
     ASSERT_EQ(chmod((tools + "/openssl").c_str(), 0755), 0);
-    wxString before;
-    // The previous value is saved so the environment can be restored exactly, including when the
-    // variable was not set at all.
-    const bool had = wxGetEnv("TOMEWRIGHT_TOOLS", &before);
+    // Puts the variable back when the test ends, also when a failing ASSERT returns early.
+    const SavedVariable savedTools("TOMEWRIGHT_TOOLS");
     wxSetEnv("TOMEWRIGHT_TOOLS", wxString::FromUTF8(tools));
     wxString text;
     // The script never reads the certificate file, so the text passed in does not need to be a
     // whole certificate.
-    const bool ok = IOS_CertificateText("MIIB", text);
-    // The environment is restored before the ASSERT, since a failing ASSERT returns from the test
-    // and would skip the restore.
-    if (had)
-        wxSetEnv("TOMEWRIGHT_TOOLS", before);
-    else
-        wxUnsetEnv("TOMEWRIGHT_TOOLS");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(IOS_CertificateText("MIIB", text));
 
     const std::string output = TWConfig::GetOutputTempPath().GetFullPath().utf8_string();
     const std::string said = text.utf8_string();
@@ -293,8 +306,8 @@
 
 namespace {
 
-// Each test points TOMEWRIGHT_XCODE at a new empty folder. FakeXcrun alone sets TOMEWRIGHT_TOOLS,
-// and TearDown removes both variables.
+// Each test points TOMEWRIGHT_XCODE at a new empty folder and starts without TOMEWRIGHT_TOOLS,
+// which FakeXcrun alone sets. Both variables are put back as they were when the fixture goes.
 class XcodeCheck : public ::testing::Test
 {
 protected:
@@ -303,10 +316,7 @@
         xcode = MakeTempDir("Xcode.app");
         tools = MakeTempDir("tools");
         wxSetEnv("TOMEWRIGHT_XCODE", xcode);
-    }
-    void TearDown() override
-    {
-        wxUnsetEnv("TOMEWRIGHT_XCODE");
+        // Our stand-in tools answer until FakeXcrun puts a script in place of xcrun.
         wxUnsetEnv("TOMEWRIGHT_TOOLS");
     }
     void WriteInfoPlist(const std::string& bytes)
@@ -338,6 +348,9 @@
         wxSetEnv("TOMEWRIGHT_TOOLS", tools);
     }
 
+    // Made before the first SetUp, so they hold the caller's values however often SetUp runs.
+    const SavedVariable savedXcode{"TOMEWRIGHT_XCODE"};
+    const SavedVariable savedTools{"TOMEWRIGHT_TOOLS"};
     std::string xcode, tools;
 };
 
@@ -367,8 +380,8 @@
          "IOS Fail to check xcrun"},
         {"answer, failing status", "22618", "<?xml version=\"1.0\"?>", 1, XCRUN_READY, nullptr},
     };
-    // SetUp and TearDown are called again for each case, so every case gets a new Xcode folder and
-    // a clean environment. The folder made by the test's own SetUp is left unused.
+    // SetUp is called again for each case, so every case gets a new Xcode folder and no script of
+    // the case before it. The folder made by the test's own SetUp is left unused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -384,7 +397,6 @@
         // 8). An xcrun whose output starts like XML is ready even when it exits 1.
         if (c.logged)
             EXPECT_TRUE(log.Contains(c.logged));
-        TearDown();
     }
 }
 
